When the preparation for the equal-text tests fails, nothing says so. The answers to the batches that create and fill the tables and views are dropped, so a refused statement only shows up later as a puzzling wrong count. A failed preparation should be reported as such, with the database's answer and the batch that caused it, and checks that depend on it should not bury that report. A failing count in the plan comparison should also print the complete statement, so that it can be run by hand as it stands.

SetUp sends four batches through database_.answer and ignores what comes back, and its comment says so. The joins test does the same when it creates F1 and F2, when it truncates them and when it inserts the 40 pairs of rows. This matters because answer does not throw when a statement is refused. EmbeddedDatabase catches the SqlError and turns it into text that ends in "error n", so dropping the returned string drops the only sign of the failure.

The first batch of SetUp shows the effect. It creates K and X, two indexes, the rows and Made, and the embedded end stops a batch at its first failed statement. If the first CREATE INDEX were refused, the answer would probably read "(-1) (-1) error n", and K and X would exist but stay empty. Today that string vanishes, the test body runs, and its counts come out wrong one after another. With the new lines the test stops after SetUp, and the report holds that answer and the whole batch.

The joins have a quieter form of the same problem. If every insert into F2 failed, the SELECT would return "0" where "1560" is expected, which looks like a fault in comparing texts. Worse, "0" is also the right answer for a pair of texts that should not match, so empty tables could satisfy such a check. Reporting the failed insert itself removes that doubt.

I add a small fixture member, prepare, which runs a batch and calls FAIL() when the answer contains "error ". I look for that word instead of comparing the complete answer, because the exact row counts of DDL and of SELECT INTO are not what these tests are about, and spelling them out would tie the setup to details nobody needs. The search is safe here because the prepared batches return no rows, so their answers consist of "(n)" pieces and possibly a closing error. No text from a table can slip in and look like a failure.

The failure should be fatal and not an EXPECT. GoogleTest skips the test body when SetUp has a fatal failure, which is what I want: none of the counts means anything without the tables. FAIL() only returns from prepare, though, so the remaining prepare calls in SetUp still run and may report failures of their own. That is acceptable, because the first report names the cause and the others are few.

Inside a test body the fatal failure does not stop anything by itself, so the joins test needs its own checks. After creating F1 and F2 it returns if HasFatalFailure() is true, since no join can work without them. The loop in join gets the same condition, because otherwise a refused insert would be reported up to 40 times per call. The count after a stopped loop may still mismatch, but it then stands below the report that explains it. When all goes well the loop still runs its 40 rounds, and the expected "1560" is untouched.

The loop over counts has a related weakness in its text. On failure it streams only from, so the last case prints a fragment that begins with "sys.objects O JOIN INFORMATION_SCHEMA.TABLES T", and the reader has to put SELECT COUNT(*) FROM in front of it before trying it. I build the statement once, run it and print the same string. The message then begins with "SELECT COUNT(*) FROM sys.objects O JOIN", and what is printed cannot drift from what was executed. I keep the table of cases as it is, because repeating the prefix in each entry would only make it harder to read.

The statements sent to the database stay the same, in the same order, and every expected answer stays too. The comment in SetUp that says answers are not checked becomes false and has to change with the code. No separate test is needed for the helper: its passing path is exercised by each test of the fixture, and its failing path only affects how a broken preparation is reported.

@@ -14,19 +14,28 @@
 protected:
     // Six rows go into K and are copied to X, which has a plain index on K and a unique one on (K,
     // Id). Made takes its column from K + '', so it is computed rather than declared. The views
-    // give the texts as computed, unioned and grouped columns. Answers here are not checked.
+    // give the texts as computed, unioned and grouped columns. A failure here keeps the test body
+    // from running.
     void SetUp() override {
-        database_.answer("CREATE TABLE K (Id int, K nvarchar(10), J varchar(20), S sql_variant)"
-                         " CREATE TABLE X (Id int, K nvarchar(10), N int)"
-                         " CREATE INDEX X_1 ON X (K) CREATE UNIQUE INDEX X_2 ON X (K, Id)"
-                         " INSERT INTO K VALUES (1, 'abc', 'abc', 'abc'), (2, 'ABC  ', 'x', 'ABC'),"
-                         " (3, 'aBc ', 'x', 1), (4, N'größe', 'x', 2), (5, N'GRÖßE ', 'x', 3),"
-                         " (6, NULL, NULL, NULL)"
-                         " INSERT INTO X SELECT Id, K, NULL FROM K"
-                         " SELECT K + '' AS K INTO Made FROM K");
-        database_.answer("CREATE VIEW V AS SELECT Id, K + '' AS Sum, UPPER(K) AS Upper FROM K");
-        database_.answer("CREATE VIEW Both AS SELECT K FROM K UNION SELECT K + '' FROM X");
-        database_.answer("CREATE VIEW Groups AS SELECT K, COUNT(*) AS N FROM K GROUP BY K");
+        prepare("CREATE TABLE K (Id int, K nvarchar(10), J varchar(20), S sql_variant)"
+                " CREATE TABLE X (Id int, K nvarchar(10), N int)"
+                " CREATE INDEX X_1 ON X (K) CREATE UNIQUE INDEX X_2 ON X (K, Id)"
+                " INSERT INTO K VALUES (1, 'abc', 'abc', 'abc'), (2, 'ABC  ', 'x', 'ABC'),"
+                " (3, 'aBc ', 'x', 1), (4, N'größe', 'x', 2), (5, N'GRÖßE ', 'x', 3),"
+                " (6, NULL, NULL, NULL)"
+                " INSERT INTO X SELECT Id, K, NULL FROM K"
+                " SELECT K + '' AS K INTO Made FROM K");
+        prepare("CREATE VIEW V AS SELECT Id, K + '' AS Sum, UPPER(K) AS Upper FROM K");
+        prepare("CREATE VIEW Both AS SELECT K FROM K UNION SELECT K + '' FROM X");
+        prepare("CREATE VIEW Groups AS SELECT K, COUNT(*) AS N FROM K GROUP BY K");
+    }
+
+    /// Runs a batch without rows that the checks rest on; a refused statement is a fatal failure.
+    void prepare(const std::string& batch) {
+        const std::string answer = database_.answer(batch);
+        if (answer.find("error ") != std::string::npos) {
+            FAIL() << "Preparation failed with: " << answer << "\nin the batch: " << batch;
+        }
     }
 
     EmbeddedDatabase database_;
@@ -46,17 +55,21 @@
     // F1 row whose B is '4', gives 1560. N is always NULL, so that condition removes no row.
     const auto join = [this](const std::string& one, const std::string& other) {
         // Emptying both tables first lets each call count only its own rows.
-        database_.answer("TRUNCATE TABLE F1 TRUNCATE TABLE F2");
-        for (int i = 0; i < 40; ++i) {
+        prepare("TRUNCATE TABLE F1 TRUNCATE TABLE F2");
+        // One refused insert is reported once, not for every row.
+        for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
             const std::string number = std::to_string(i);
-            database_.answer("INSERT INTO F1 VALUES (N'" + one + "', '" + number +
-                             "') INSERT INTO F2 VALUES (N'" + other + "', NULL)");
+            prepare("INSERT INTO F1 VALUES (N'" + one + "', '" + number +
+                    "') INSERT INTO F2 VALUES (N'" + other + "', NULL)");
         }
         return database_.answer("SELECT COUNT(*) FROM F1 T0 INNER JOIN F2 T1"
                                 " ON T1.A = T0.A AND T1.N IS NULL WHERE T0.B <> '4'");
     };
-    database_.answer("CREATE TABLE F1 (A nvarchar(9), B nvarchar(9))"
-                     " CREATE TABLE F2 (A nvarchar(9), N int)");
+    prepare("CREATE TABLE F1 (A nvarchar(9), B nvarchar(9))"
+            " CREATE TABLE F2 (A nvarchar(9), N int)");
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(join("abc ", "abc"), "1560");
     // The small form of this letter is a byte longer than the capital.
     EXPECT_EQ(join("\u023A", "\u2C65"), "1560");
@@ -118,9 +131,10 @@
         {"sys.objects O JOIN INFORMATION_SCHEMA.TABLES T ON O.name = LOWER(T.TABLE_NAME) + ' '",
          "6"},
     };
-    // Each case is printed with its failure.
+    // A failure prints the whole statement, ready to be run by hand.
     for (const auto& [from, answer] : counts) {
-        EXPECT_EQ(database_.answer(std::string("SELECT COUNT(*) FROM ") + from), answer) << from;
+        const std::string statement = std::string("SELECT COUNT(*) FROM ") + from;
+        EXPECT_EQ(database_.answer(statement), answer) << statement;
     }
 }
 
